The front model section test passes a spin matrix in every row, so the list built for a model without a spin is unchecked. Cover that case for both parities, so that a stray or misplaced matrix in the unspun list fails the test.

The test calls draw_front_model_sections with &spin for each of its three rows and asserts 2 + 2 * 5 commands. The declaration in front_models.h says each section is drawn under the spin "when given", so a null spin is a valid argument with its own list layout. Nothing in this table exercises it. If the function emitted a matrix command for a null pointer, or put the scale in the wrong place once the spin is absent, these rows would still pass.

I make the spin a column of the existing table instead of writing a second test. The segment commands, the bone buffer and the choice of sections should be the same with or without a spin, and sharing the loop checks all of them in both cases. A separate test would need the same model, arrays and matrices set up again. The two new rows repeat the parity, buffer and section values of the first two rows, so only the spin differs between the members of each pair.

The fixed stride of 5 has to become a value taken from the row. For parity 1 with &spin, the expected length stays 12, with the scale at c[3] and the call at c[4] of each section. For parity 1 with a null spin, the length is 2 + 2 * 4 = 10, the scale moves to c[2] and the call to c[3]. The second section then begins at list + 6 instead of list + 7. Counting the scale and the call back from the end of the section expresses both layouts, and the spin's address is compared only when the row gives one.

The length stays an ASSERT_EQ, so a wrong count stops the test before the per-section reads. The trace also needs to say when the spin is absent, because parity alone no longer tells the paired rows apart. Two comments need adjusting as well: the one about the rows of parity 0, which now number three, and the one that says the spin is always counted. I expect the null case to pass as the program stands, since it follows directly from the declared behaviour.

@@ -114,17 +114,20 @@
     Mtx tilt{}, spin{};
     const struct {
         // Parity picks the section pair and bones the buffer, each on its own: the two rows of
-        // parity 0 differ only in the buffer.
+        // parity 0 with a spin differ only in the buffer. The last two rows repeat the first two
+        // without a spin.
         int32_t parity, bones;
         int first;
-    } rows[] = {{1, 1, 0}, {0, 0, 2}, {0, 1, 2}};
+        const Mtx *spin;
+    } rows[] = {{1, 1, 0, &spin}, {0, 0, 2, &spin}, {0, 1, 2, &spin}, {1, 1, 0, nullptr}, {0, 0, 2, nullptr}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.parity);
+        SCOPED_TRACE(testing::Message() << "parity " << row.parity << (row.spin ? "" : " without a spin"));
         GfxCommand list[32];
-        GfxCommand *end = draw_front_model_sections(list, &m, &tilt, &spin, row.parity, row.bones);
-        // Two segment commands, then five for each section: four matrices and the call, 12 in all.
-        // The spin is given here, so its matrix is counted.
-        ASSERT_EQ(end - list, 2 + 2 * 5);
+        GfxCommand *end = draw_front_model_sections(list, &m, &tilt, row.spin, row.parity, row.bones);
+        // Two segment commands, then for each section its matrices and the call: five commands
+        // with the spin's matrix, four without.
+        const int perSection = row.spin ? 5 : 4;
+        ASSERT_EQ(end - list, 2 + 2 * perSection);
         // The middle bits hold the segment number times 4: 6 * 4 = 0x18 here, 7 * 4 = 0x1C for the
         // bones.
         EXPECT_EQ(list[0].w0, 0xBC001806u);
@@ -132,12 +135,13 @@
         EXPECT_EQ(list[1].w0, 0xBC001C06u);
         EXPECT_EQ(list[1].w1, gfx_host_address(bones[row.bones]));
         for (int k = 0; k < 2; k++) {
-            const GfxCommand *c = list + 2 + 5 * k;
+            const GfxCommand *c = list + 2 + perSection * k;
             EXPECT_EQ(c[0].w1, gfx_host_address(&tilt));
             EXPECT_EQ(c[1].w1, gfx_host_address(&m.translation));
-            EXPECT_EQ(c[2].w1, gfx_host_address(&spin));
-            EXPECT_EQ(c[3].w1, gfx_host_address(&m.scale));
-            EXPECT_EQ(c[4].w1, gfx_host_address(sections[row.first + k])) << k;
+            if (row.spin)
+                EXPECT_EQ(c[2].w1, gfx_host_address(&spin));
+            EXPECT_EQ(c[perSection - 2].w1, gfx_host_address(&m.scale));
+            EXPECT_EQ(c[perSection - 1].w1, gfx_host_address(sections[row.first + k])) << k;
         }
     }
 }
